In the key-value store, every write has to change two things together: the values in memory and the batch queued for the database. Today that pairing is written out by hand for each live set, delete and delete-all, and again inside the branches of journal replay, where decoding, validation and applying are tangled together. A change to how a write takes effect is easy to miss in one of them. Make live writes and replay share one definition of their effect, and make replay easier to follow. Stored data, results, log texts and the treatment of stale or malformed records must stay as they are.

The rule behind this code is simple: a write changes `values`, which the getters read, and it changes a `Batch`, which later goes to the database. If only one of the two is updated, the game sees one value now and another after a restart. So the pair of updates is one operation, and I want the code to say so.

At present the pair is spelled out in several places. `Set` looks up the key in `values`, assigns or emplaces, and then calls `ApplyOp` on `pending`. `DeleteKey` erases from `values` and calls `ApplyOp` with `std::nullopt`. `DeleteAll` clears `values`, clears `pending.ops` and sets `pending.deleteAll`. `ApplyRecord` then repeats all three against the `batch` it is given, and it contains the delete form twice, once for a delete record and once for a float that is not finite.

`ApplyRecord` is also the hardest of these functions to read. Its branches nest by operation, then by value type, then by finiteness, and `if (!stale)` appears four times among them. The branch for non-finite floats even has its own early `return true`, so it must repeat the assignment to `batch.lastSeq` that the normal path does at the end. If someone adds a step to that normal ending, the early return skips it silently.

The smallest step would be to introduce shared helpers and call them from the existing branches. That removes the repeated pairs, but it leaves the four staleness checks and the early return where they are. I prefer to let `ApplyRecord` work in stages: decode the record into a key and an optional value, reject it if it is malformed, and apply it once at the end if it is not stale. The optional already has the right meaning, because `ApplyOp` uses an empty one for a delete.

For the shared effect I add two members to `Impl`. `ApplyWrite` takes a batch, a key and an optional value, and it sets or erases the key in `values` before recording the same thing in the batch. `ApplyDeleteAll` takes only a batch. The batch has to be a parameter, because live writes go to `pending` while replay fills a batch of its own. I keep delete-all separate because it has no key, and giving one function a special combination of arguments for it would make the calls less clear.

The lookup followed by assign or emplace also exists twice, once in `ApplyOp` for `batch.ops` and once in `Set` for `values`. Once `ApplyWrite` exists, `ApplyOp` has no other callers, so I turn it into a small template, `Assign`, that works on either map. It takes the value as `Map::mapped_type`, which is a `PrefValue` for `values` and an optional one for `batch.ops`. It still builds a `std::string` for the key only when the key is not in the map yet.

Decoding a value becomes a static function, `DecodeValue`. All three value types begin with four bytes: the bits of an int or float, or the length of a string. It therefore checks for four bytes once and reads them once. A string must then have exactly that many bytes left, and a number must have none left. An unknown type is refused, as it is now.

As a first example, take a record that sets the key `hp` to the int 3 and is newer than the database. The present lines read the bits, store 3 in `values["hp"]` and queue `hp` with 3 in the batch. In the new version `DecodeValue` sees type int with nothing after the four bytes and yields 3, and `ApplyWrite` then puts 3 in both places. If the same record has five value bytes, the present check `end - p != 4` returns false. The new code returns false as well, because one byte remains after the first four.

As a second example, take a set record for the key `x` whose float bits are NaN. Today the code logs the warning, erases `x` from `values`, queues a delete when the record is not stale, updates `batch.lastSeq` and returns true. In the new version the float decodes normally, `ApplyRecord` logs the same text and resets the optional, and the common ending does the rest. An empty value reaching `ApplyWrite` means a delete, so the result is identical. For a stale record the warning still appears and nothing is applied, which is also what happens now.

The finiteness check must stay in `ApplyRecord` and must not move into `ApplyWrite`. A live `SetFloat` with NaN currently lands in `values` as it is, and a test expects `GetFloat` to return NaN for such a key. Putting the check in the shared function would look tidy but would change what a running game reads back. For that reason `ApplyWrite` stores whatever it is given.

The order of validation and staleness matters too. The comment above `stale` says that a malformed stale record still counts as damage. In the new flow every `return false` comes before the single `if (!stale)`, so this holds by construction. A delete or delete-all with bytes left over, and an operation the code does not know, are all refused in one condition. A delete-all record still skips the key, and every other operation still needs a key length within the limit.

There are two lifetime details to settle. The decoded key can be a `std::string_view` into the record's bytes, because it is only used during the call and `Assign` copies it when it inserts. `DeleteKey` currently erases the iterator from `find` directly, while replay erases by key and tolerates an absent one. `ApplyWrite` has to tolerate absence for both, so it looks the key up and erases only if it is found. A replayed delete of an absent key is still queued for the database, as before.

On the live side, the call to `Journal` stays ahead of the change to `values` and `pending` in `Set`, `DeleteKey` and `DeleteAll`. I leave the sequence number out of the shared functions, because replay assigns `batch.lastSeq` itself and only for records that carry a number. The public signatures do not change, so callers such as the end-of-frame `Commit` and the state dump's use of `Entries` are unaffected.

The existing tests already exercise both paths, including a store that is never closed and leaves only its journal. Beyond them, a useful test would make the same sequence of sets, deletes and a delete-all live, then replay it from the journal, and compare `Entries()` from both. Others should pin down a non-finite float in the journal that reads as absent while later records still apply, and a malformed record with an old sequence number that is still reported as damage. These are the cases where a mistake in the new flow would show.

@@ -108,10 +108,12 @@
     }
 };
 
-void ApplyOp(Batch& batch, std::string_view key, std::optional<PrefValue> value) {
-    auto it = batch.ops.find(key);
-    if (it != batch.ops.end()) it->second = std::move(value);
-    else batch.ops.emplace(std::string(key), std::move(value));
+// Sets `key` in a map with string keys; the key is copied only when it is not there yet.
+template <typename Map>
+void Assign(Map& map, std::string_view key, typename Map::mapped_type value) {
+    auto it = map.find(key);
+    if (it != map.end()) it->second = std::move(value);
+    else map.emplace(std::string(key), std::move(value));
 }
 
 // Finite and within float range: converts to a finite float.
@@ -484,6 +486,30 @@
         return RecordStatus::Ok;
     }
 
+    // Decodes the value of a set record, which must fill [p, end) exactly. Returns false when it is
+    // malformed.
+    static bool DecodeValue(uint8_t type, const uint8_t* p, const uint8_t* end, PrefValue& value) {
+        if (end - p < 4) return false;
+        uint32_t word = GetU32(p);  // the bits of an int or float, the length of a string
+        p += 4;
+        if (type == uint8_t(PrefType::String)) {
+            if (word != size_t(end - p)) return false;
+            value = std::string(reinterpret_cast<const char*>(p), word);
+            return true;
+        }
+        if (p != end) return false;
+        if (type == uint8_t(PrefType::Int)) {
+            value = static_cast<int32_t>(word);
+        } else if (type == uint8_t(PrefType::Float)) {
+            float f;
+            std::memcpy(&f, &word, 4);
+            value = f;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     bool ApplyRecord(const uint8_t* p, const uint8_t* end, Batch& batch) {
         uint8_t op = p[0];
         uint8_t type = p[1];
@@ -499,71 +525,52 @@
         // Already in the database: the journal outlived a commit (a failed write, a kill before it
         // was emptied). Checked after parsing so a malformed stale record still counts as damage.
         bool stale = recordSeq != 0 ? recordSeq <= durableSeq : durableSeq != 0;
-        if (op == kOpDeleteAll) {
-            if (p != end) return false;
-            if (!stale) {
-                values.clear();
-                batch.ops.clear();
-                batch.deleteAll = true;
-            }
-        } else {
+        std::string_view key;
+        std::optional<PrefValue> value;  // stays empty for deletes
+        if (op != kOpDeleteAll) {
             if (end - p < 4) return false;
             uint32_t keyLen = GetU32(p);
             p += 4;
             if (keyLen > KeyValueStore::kMaxKeyBytes || keyLen > size_t(end - p)) return false;
-            std::string key(reinterpret_cast<const char*>(p), keyLen);
+            key = std::string_view(reinterpret_cast<const char*>(p), keyLen);
             p += keyLen;
-            if (op == kOpDelete) {
-                if (p != end) return false;
-                if (!stale) {
-                    values.erase(key);
-                    ApplyOp(batch, key, std::nullopt);
-                }
-            } else if (op == kOpSet) {
-                PrefValue value;
-                if (type == uint8_t(PrefType::Int) || type == uint8_t(PrefType::Float)) {
-                    if (end - p != 4) return false;
-                    uint32_t bits = GetU32(p);
-                    if (type == uint8_t(PrefType::Int)) value = static_cast<int32_t>(bits);
-                    else {
-                        float f;
-                        std::memcpy(&f, &bits, 4);
-                        if (!std::isfinite(f)) {
-                            // Well-formed, but read as absent like a non-finite value in the database.
-                            LogWarning("saved preferences: key '{}' in the journal '{}' holds a non-finite value; "
-                                       "it reads as absent",
-                                       key, journalPath);
-                            if (!stale) {
-                                values.erase(key);
-                                ApplyOp(batch, key, std::nullopt);
-                            }
-                            if (recordSeq != 0) batch.lastSeq = recordSeq;
-                            return true;
-                        }
-                        value = f;
-                    }
-                } else if (type == uint8_t(PrefType::String)) {
-                    if (end - p < 4) return false;
-                    uint32_t n = GetU32(p);
-                    p += 4;
-                    if (n != size_t(end - p)) return false;
-                    value = std::string(reinterpret_cast<const char*>(p), n);
-                } else {
-                    return false;
-                }
-                if (!stale) {
-                    values[key] = value;
-                    ApplyOp(batch, key, std::move(value));
-                }
-            } else {
-                return false;
-            }
+        }
+        if (op == kOpSet) {
+            if (!DecodeValue(type, p, end, value.emplace())) return false;
+            const float* f = std::get_if<float>(&*value);
+            if (f && !std::isfinite(*f)) {
+                // Well-formed, but read as absent like a non-finite value in the database.
+                LogWarning("saved preferences: key '{}' in the journal '{}' holds a non-finite value; "
+                           "it reads as absent",
+                           key, journalPath);
+                value.reset();
+            }
+        } else if ((op != kOpDelete && op != kOpDeleteAll) || p != end) {
+            return false;  // an unknown op, or a delete with bytes left over
+        }
+        if (!stale) {
+            if (op == kOpDeleteAll) ApplyDeleteAll(batch);
+            else ApplyWrite(batch, key, std::move(value));
         }
         if (recordSeq != 0) batch.lastSeq = recordSeq;
         return true;
     }
 
     // ---- writing ----
+
+    // The effect of one write, live or replayed: the value in memory and the batch that takes it to
+    // the database change together. No value means the key is deleted.
+    void ApplyWrite(Batch& batch, std::string_view key, std::optional<PrefValue> value) {
+        if (value) Assign(values, key, *value);
+        else if (auto it = values.find(key); it != values.end()) values.erase(it);
+        Assign(batch.ops, key, std::move(value));
+    }
+
+    void ApplyDeleteAll(Batch& batch) {
+        values.clear();
+        batch.ops.clear();
+        batch.deleteAll = true;
+    }
 
     void Journal(uint8_t op, std::string_view key, const PrefValue* value) {
         bool checkpoint;
@@ -812,10 +819,7 @@
     void Set(std::string_view key, PrefValue value) {
         if (!ValidKey(key)) return;
         Journal(kOpSet, key, &value);
-        auto it = values.find(key);
-        if (it != values.end()) it->second = value;
-        else values.emplace(std::string(key), value);
-        ApplyOp(pending, key, std::move(value));
+        ApplyWrite(pending, key, std::move(value));
     }
 
     const PrefValue* Find(std::string_view key) const {
@@ -871,15 +875,12 @@
 void KeyValueStore::DeleteKey(std::string_view key) {
     if (!impl_->ValidKey(key) || !impl_->Find(key)) return;
     impl_->Journal(kOpDelete, key, nullptr);
-    impl_->values.erase(impl_->values.find(key));
-    ApplyOp(impl_->pending, key, std::nullopt);
+    impl_->ApplyWrite(impl_->pending, key, std::nullopt);
 }
 
 void KeyValueStore::DeleteAll() {
     impl_->Journal(kOpDeleteAll, {}, nullptr);
-    impl_->values.clear();
-    impl_->pending.ops.clear();
-    impl_->pending.deleteAll = true;
+    impl_->ApplyDeleteAll(impl_->pending);
 }
 
 void KeyValueStore::Commit() { impl_->Commit(); }
